The active item test gives the player an uncharged gift box and checks that its charge is 0, but it presses the use key only after the room has been cleared. A box that could be used without a charge would therefore still pass. Before the fight starts, the test should also hold the use key for a short while with the box empty. It should check that the box stays in its slot, that its charge stays 0 and that no pedestal appears. The existing checks on using the charged box must stay as they are.

The test adds `kGiftBox` with a charge of 0, asserts that it is the active item and that `ActiveCharge` is 0, and goes straight on to make the room fight again. `XK_space` is first pressed after `EXPECT_TRUE(room->IsRoomClear())`, in the block that counts pedestals and then waits for the box to leave its slot. So the test shows that the key works after a clear, but not that the charge is what makes it work.

A concrete failure shows the gap. Suppose a regression drops the charge check, so that the box can be used at `ActiveCharge` 0. Under the present lines the key is never down while the charge is 0, so the later press uses the box, two pedestals appear and everything passes. With the new step, the press at charge 0 empties the slot. `GetActiveItem()` is then no longer 490, and the test stops at that assertion, with the number of frames it took in the message.

The natural place for the check is right after the assertion that the charge is 0. At that point the box is in the slot and no enemy has been spawned by the test, so nothing should hurt the player or clear the room while the key is down. Pressing during the fight would bring a live fly into a check that has nothing to do with it. I also prefer this to a second test case. A separate case would have to set up the run and the player again, while here the later press in the same run shows that the same key does use the box once it is charged.

A check that nothing happens is only worth something if the player could have acted. `Entity_Player::AreControlsEnabled()` is false while a controls cooldown runs, and a run's start probably sets such a cooldown. If I pressed the key in that window, the box would stay put for the wrong reason. The test therefore first runs frames until the controls are enabled, bounded by `kFrameBudget`, and asserts that they are. When they are already enabled, this wait costs no frames.

The length of the press also matters. The logic steps on every second rendered frame, so one or two frames would be a thin sample. I hold the key for 60 rendered frames, which is thirty logic steps. Using the full budget of 600 would make the test slower without telling much more, because an item that ignores its charge should react within the first few steps.

Both presses follow the same pattern: key down, run frames while the box is still in the slot, key up, run one more frame. I put that into one fixture helper, which takes the frame limit and returns the number of frames it ran. The charged press keeps its limit of 600, its order of key events and the frame count in its message. The uncharged press passes 60. If the box stays, the helper returns 60; if the box goes early, it returns a smaller number, which is useful in the failure message.

The key must be up again before the charged press, or that press might not register as a new one. The helper releases the key and runs a frame before it returns, and further frames follow once the enemy is spawned, so the release is seen well before the second press.

The new step should pin down three results: the active item is still `kGiftBox`, `ActiveCharge` is still 0, and the pedestal count equals the count taken just before the press. The first two are assertions that stop the test, since the fight below makes no sense with a missing or already charged box. The pedestal count is an expectation that lets the test go on, because the later check takes its own count in `before` and still compares against `before + 2`.

@@ -18,6 +18,8 @@
 constexpr int kFrameBudget = 600;
 // The bundled gift box: one charge, two pedestals when used, used up.
 constexpr int32_t kGiftBox = 490;
+// How long the key is held on an empty box: thirty logic steps.
+constexpr int kEmptyHoldFrames = 60;
 
 class ActiveItemRunTest : public InProcessGameTest
 {
@@ -25,6 +27,27 @@
     size_t Pedestals(Room& room)
     {
         return room.GetEntities()->QueryType(EntPickup, PickupCollectible, -1, false, false).Count;
+    }
+
+    // Runs frames until the player takes input; false when the budget runs out first.
+    bool WaitForControls(const Entity_Player& player)
+    {
+        for (int frame = 0; frame < kFrameBudget && !player.AreControlsEnabled(); ++frame)
+            RunFrame();
+        return player.AreControlsEnabled();
+    }
+
+    // Holds the use key until the box has left its slot, at most for the given frames, and
+    // lets go of it; the frames it was held.
+    int HoldUseKey(const Entity_Player& player, int maxFrames)
+    {
+        int frame = 0;
+        SendKey(XK_space, true);
+        for (; frame < maxFrames && player.GetActiveItem() == kGiftBox; ++frame)
+            RunFrame();
+        SendKey(XK_space, false);
+        RunFrame();
+        return frame;
     }
 };
 
@@ -40,6 +63,14 @@
     player->AddCollectible(kGiftBox, 0, true);
     ASSERT_EQ(player->GetActiveItem(), kGiftBox);
     ASSERT_EQ(player->Actives.ActiveCharge, 0);
+
+    // Without its charge the box does not answer the key.
+    ASSERT_TRUE(WaitForControls(*player)) << "the player takes input";
+    const size_t beforeEmptyUse = Pedestals(*room);
+    const int held = HoldUseKey(*player, kEmptyHoldFrames);
+    ASSERT_EQ(player->GetActiveItem(), kGiftBox) << "used without a charge after " << held << " frames";
+    ASSERT_EQ(player->Actives.ActiveCharge, 0) << "the key alone charges nothing";
+    EXPECT_EQ(Pedestals(*room), beforeEmptyUse) << "an empty box leaves no pedestal";
 
     // The room is made to fight again: one enemy, which dies, and the room is cleared. A fly:
     // a walker killed short of the overkill limit may come back as its body.
@@ -57,11 +88,7 @@
     EXPECT_TRUE(room->IsRoomClear());
 
     const size_t before = Pedestals(*room);
-    SendKey(XK_space, true);
-    for (frame = 0; frame < kFrameBudget && player->GetActiveItem() == kGiftBox; ++frame)
-        RunFrame();
-    SendKey(XK_space, false);
-    RunFrame();
+    frame = HoldUseKey(*player, kFrameBudget);
     EXPECT_EQ(player->GetActiveItem(), 0) << "used up after " << frame << " frames";
     EXPECT_EQ(Pedestals(*room), before + 2) << "two pedestals stand in the room";
 }
